The format tests check degreeText only in degrees and ignore the out-of-range result it reports. No test checks the dump notations that combine times or degrees with commas. A mistake in the hour form, in that result or in how a notation is classified would go unnoticed here. Please cover the hour form, the out-of-range result for both signs and units, and the classification of the nine dump notations.

The Formats test passes a bool named out to degreeText twice, once with 1.9999999999999 and once with -0.99999999999999, and compares only the returned text. Both calls pass false for the time argument, so the hour form is not exercised there, and nothing looks at out after the calls. If degreeText set the flag for ordinary values, or failed to set it for huge ones, this test would still pass. The dump side has a similar gap: the direct check just before the ShowAs tests looks at lineLen and says nothing about the notation field.

DumpFormat offers comma(), leadComma(), degrees() and times(), and its contract lists which notations each one covers. That makes a table the natural form: one row per notation with its four expected answers. I prefer this to running a dump for each notation, because a full dump also depends on labels, padding and widths, so a failure would not point at the classification. Only the second field of the format text varies. The other fields are fixed at plain values, and the join and destination stay at L and Z. Each row also compares the stored notation with the input, so a value that is silently replaced shows up.

For "TCC" the new check expects comma, leadComma and times to be true and degrees to be false. For "DC" it expects comma and degrees to be true and the other two to be false. The present lines give no answer for either input, because they never ask. The rows for "CC", "DCC" and "TCC" matter most, since leadComma() must hold for these three and not for their single-C counterparts.

For degreeText, the call with 12.5 and time set to true should give "   12h 30m  0.00000000s", the same text that the @t command prints for that value. For the carry in hours I compare the text of 1.9999999999999 with the text of 2 instead of spelling out the blanks, because the property I want is that no minute or second stays at 60. The flag starts as false and must still be false after the two degree calls, and again after the hour calls. This holds whether the function assigns the flag each time or only sets it when the value is too large.

The contract puts the limit at an absolute value above 1E+50, so I use 1E60 and -1E60, each in degrees and in hours, with a fresh flag per call so that one result cannot hide another. In these four cases the flag must be true and the text must contain no digit, since only the bare units remain. I leave the exact spelling of the bare units out of this check, because the digit test states the rule for both unit sets. The checks rely on helpers that the file already uses, so no new include is needed.

@@ -266,6 +266,36 @@
     EXPECT_EQ(f->lineLen, 10);
 }
 
+// The second field of the format alone decides the commas and the degree or time form. Every
+// notation of the table is parsed with the other fields fixed.
+TEST(Dump, NotationProperties) {
+    struct Case {
+        const char* notation;
+        bool comma, leadComma, degrees, times;
+    } cases[] = {
+        {"0", false, false, false, false},
+        {"D", false, false, true, false},
+        {"T", false, false, false, true},
+        {"C", true, false, false, false},
+        {"CC", true, true, false, false},
+        {"DC", true, false, true, false},
+        {"DCC", true, true, true, false},
+        {"TC", true, false, false, true},
+        {"TCC", true, true, false, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.notation);
+        DumpFormatError e;
+        auto f = parseDumpFormat(u16("N," + std::string(c.notation) + ",80,10,LS,L,0,Z"), e);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(u8(f->notation), c.notation);
+        EXPECT_EQ(f->comma(), c.comma);
+        EXPECT_EQ(f->leadComma(), c.leadComma);
+        EXPECT_EQ(f->degrees(), c.degrees);
+        EXPECT_EQ(f->times(), c.times);
+    }
+}
+
 // In these cases @A takes codes 20 to FF hex, so 177 gives a half-width letter. @U takes 0020 to
 // FFFF. @h and @b show a negative number in 32-bit two's complement.
 TEST(ShowAs, Letters) {
@@ -333,6 +363,19 @@
     bool out = false;
     EXPECT_EQ(u8(degreeText(1.9999999999999, false, out)), "    2゜ 0′ 0.00000000″");
     EXPECT_EQ(u8(degreeText(-0.99999999999999, false, out)), "   -1゜ 0′ 0.00000000″");
+    EXPECT_FALSE(out);
+    // Hours carry like degrees.
+    EXPECT_EQ(u8(degreeText(12.5, true, out)), "   12h 30m  0.00000000s");
+    EXPECT_EQ(u8(degreeText(1.9999999999999, true, out)), u8(degreeText(2, true, out)));
+    EXPECT_FALSE(out);
+    // Beyond 1E+50 in either direction only the bare units are left, and the flag tells so.
+    for (double v : {1E60, -1E60})
+        for (bool time : {false, true}) {
+            bool beyond = false;
+            std::u16string text = degreeText(v, time, beyond);
+            EXPECT_TRUE(beyond) << v << " time " << time;
+            EXPECT_EQ(text.find_first_of(u"0123456789"), std::u16string::npos) << v << " time " << time;
+        }
     EXPECT_EQ(u8(extText(123456000, 0, 2)), " 1.23456000000000000E2");
     EXPECT_EQ(u8(binText(-1)), std::string(32, '1'));
 }
